The two column tests each carry their own copy of the loop that steps the scene and records the top body's greatest speed. State that measurement once, so both tests are certain to measure rest in the same way. Step counts, limits and results must stay as they are.

Both column tests decide whether a column is at rest in the same way. They start a `fastest` at 0.0, call `stepForward()` in a loop, raise `fastest` to the velocity length of the last body in the vector after every step, and compare the result with a limit. The two loops differ only in the vector they read, `cubes` or `boxes`, in the number of steps, `std::lround(1.0 / c.step)` or 30, and in the type of their counter, `long` or `int`. Because the measurement is written out twice, a change to one copy, such as sampling before the step instead of after it, would leave the two tests with different meanings of rest.

I move the loop into a file-local function, `fastestOver`, which takes the scene, the body and the number of steps and returns the greatest speed. The limits differ, 1e-5 for the cubes and 1e-8 for the boxes, so I keep the `EXPECT_LT` checks in the tests, next to the scenario each limit belongs to. Keeping a local `fastest` in each test also leaves those checks, and the expression they print on failure, as they are. Folding the loop into `expectBoardStays` would not fit, because that function checks a board's position and rotation against where it was placed, not a speed.

The number of steps has to stay the same in each case. At a step of 1/60 s the cube test still samples 60 steps, and at 5e-4 s it samples 2000. The box test still takes its single `stepForward()` before the measurement, so the step right after the rock is applied stays out of the 30 sampled ones. The count is a `long`, which is what `std::lround` returns, and the literal 30 converts to it without loss.

If the top body moves at 2e-6, 5e-6 and 3e-6 m/s after three successive steps, the present loops end with 5e-6, and the function returns 5e-6 as well. With zero steps both give 0.0. No new case is needed, since the two existing tests exercise the function with their present limits.

@@ -67,6 +67,17 @@
                        kvo::Quat::fromAxisAngle(kvo::Vec3(1, 0, 0), std::numbers::pi / 2)));
     }
     return board;
+}
+
+// Steps the scene the given number of times; the body's greatest speed after any of the steps.
+double fastestOver(Scene& scene, const kvo::RigidBody* body, long steps)
+{
+    double fastest = 0.0;
+    for (long step = 0; step < steps; ++step) {
+        scene.simulation->stepForward();
+        fastest = std::max(fastest, body->getVelocity().length());
+    }
+    return fastest;
 }
 
 // Steps the scene for 20 s: the board stays within 1 mm and 5 mrad of where it was placed, at
@@ -210,11 +221,7 @@
             cubes.push_back(weighByShape(cube));
         }
         scene.run(c.seconds - 1.0);
-        double fastest = 0.0;
-        for (long i = 0; i < std::lround(1.0 / c.step); ++i) {
-            scene.simulation->stepForward();
-            fastest = std::max(fastest, cubes.back()->getVelocity().length());
-        }
+        const double fastest = fastestOver(scene, cubes.back(), std::lround(1.0 / c.step));
         EXPECT_LT(fastest, 1e-5);
         for (const kvo::RigidBody* cube : cubes) {
             EXPECT_LT(std::hypot(position(cube).x, position(cube).y), 1e-3);
@@ -243,11 +250,7 @@
         box->setVelocity(kvo::Vec3(rock * position(box).z, 0, 0));
     }
     scene.simulation->stepForward();
-    double fastest = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        scene.simulation->stepForward();
-        fastest = std::max(fastest, boxes.back()->getVelocity().length());
-    }
+    const double fastest = fastestOver(scene, boxes.back(), 30);
     EXPECT_LT(fastest, 1e-8);
 }
 
